A dialog test can hang. ModalScript does nothing about a modal window that opens after its steps are used up, nor about a window that its step leaves open, so Execute never returns and the run stalls without naming the window. In both cases I want the script to close the window the way a user would, say which window it was and why, and let the test go on to its checks. Tests that expect a cancel must be able to tell a cancel they made from one the script forced. Cover the new behaviour with cases of its own.

ModalScript answers dialogs from a timer that ticks every 20 ms while the code under test sits in the dialog's own loop. Each tick looks at the active modal widget and returns early in three cases: there is none, it is the one already handled, or next_ has reached the number of steps. The first case is harmless. In the other two a window is on the screen, the test is blocked inside Execute, and the only object that could act decides to do nothing.

Take a save dialog whose typed name is that of an existing file, with a script that holds one step. The step types the name and the dialog asks its question. On the next tick modal is the message box, last_ is the file dialog, next_ is 1 and steps_.size() is 1, so the callback returns. Every later tick finds the same values. Execute does not come back, and no check after it runs.

The other hang needs only a step that fails to finish its work. The steps use QVERIFY, and a failed QVERIFY returns from the step alone, not from the test function. The dialog then stays open, modal equals last_ on every tick, and the callback returns forever. So a check that should report a plain failure blocks the run instead. Qt Test has a watchdog of its own, but it ends the whole program after minutes, which also loses the tests that would have followed.

ModalScript is the right place for the remedy, because it already runs inside the modal loop and knows which window it has handled. A guard in each test would repeat the same timer and would be forgotten in the next test. A separate timer object beside the script would have to duplicate the bookkeeping of last_ and next_ to know whether a window is expected.

The two cases need different timing. A window that opens when no step is left cannot be answered by anything, so waiting gains nothing and the script closes it on the tick that finds it. A window that has had its step may legitimately stay up for a moment: TypeAndAccept queues accept, so the dialog is still the active modal widget when the step returns. That case needs a time limit, measured from the start of the step.

I make the limit a second constructor argument with a default of 10000 ms. That is far more than a queued accept should need, so a slow machine should not trip it, and every present construction of ModalScript keeps compiling because the argument is optional. The cases that wait for the limit on purpose pass 500 ms, so they stay short. QElapsedTimer measures it, which is more honest than counting ticks, since ticks come late when the thread is busy.

To close the window I call QWidget::close rather than casting to QDialog and calling reject. It is what the frame's close button does, and it works on any modal widget. For a file dialog the close event ends in reject, so Execute should report a cancel. For a Yes and No question Qt takes No as the escape button, so closing the box counts as a refusal and the name is not accepted. That matters, because a forced answer must not look like consent to replace a file.

Closing the question does not end the story: the file dialog underneath becomes the active modal widget again. In the example above, last_ is now the message box, so the next tick sees the file dialog as a new window, finds no step left and closes it too. Execute then returns false, with one step done and two windows closed. Under the present code the same script never gets past the question.

For the second example, take an open dialog, a script with one step that does nothing, and a limit of 500 ms. Today the first tick runs the step and every later tick returns because modal equals last_. With the limit, the ticks return until more than 500 ms have passed since the step began, then the window is closed, Execute returns false, Done gives 1 and the count of closed windows is 1.

The script must also say what it did. A qWarning with the class name, the title and the reason appears in the test output right where it happens, before the check that then fails. I do not call QFAIL in the callback, because the cases that cover this behaviour would then fail themselves. A warning can be expected with QTest::ignoreMessage, which also fails a test when the message does not come, so the wording of the reason is checked as well.

A warning alone is not enough for tests that expect a cancel. Where a test checks that Execute returns false, a forced close satisfies that check just as well as the reject in the step. So the script counts the windows it closed, and the cancelling tests compare that count with 0: the refused replacement, the paint test, the second showing in the memory test and the Swedish desktop test. Tests that expect Execute to return true need no such line, since a forced close already makes them fail.

One detail is a window that ignores the close event. It would still be the active modal widget and equal to last_, so with an expired timer it would be closed again every 20 ms and fill the output with warnings. Restarting the timer whenever a window is closed makes the script wait out the limit again first. The test may still not finish then, but the output names the window repeatedly.

Four cases should pin this down. An open dialog with an empty script is closed and leaves the file name empty. An unexpected question is closed as a refusal, and the dialog under it follows. A dialog that its step leaves alone is closed only after the limit, which the test checks by measuring at least 500 ms around Execute. Finally, a question that its step ignores is closed, and the file dialog that comes back still gets the third step, so one forced close does not shift the remaining steps.

The existing tests should behave as before, because each gives a step to every window it opens and those steps close their windows promptly. The one to think about is the question answered with Yes, where no step follows. The box's loop ends after the click and the dialog accepts within the same call, so no tick should find the file dialog active without a step. The class comment has to describe the closing rule, since it now says only that the steps run one per window.

@@ -3,11 +3,13 @@
 // before replacing a file, the memory of the last choice, and the desktop's language.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -26,25 +28,52 @@
 }
 
 // Runs the steps, one per modal window that opens (a file dialog, then maybe its question),
-// while the code under test sits in the dialog's own loop.
+// while the code under test sits in the dialog's own loop. A window that opens when no step is
+// left is closed at once; one still open more than patience_ms after its step began is closed
+// then. Both are closed as the close button of the window's frame would do it, so the code under
+// test sees a cancel, and a warning names the window: the test goes on to its checks instead of
+// waiting in the dialog's loop for an answer that never comes.
 class ModalScript : public QObject {
  public:
   using Step = std::function<void(QWidget* modal)>;
-  explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit ModalScript(std::vector<Step> steps, qint64 patience_ms = 10000)
+      : steps_(std::move(steps)), patience_ms_(patience_ms) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || next_ >= steps_.size()) return;
+      if (!modal) return;
+      if (modal == last_) {
+        if (waiting_.hasExpired(patience_ms_)) Close(modal, "still open after its step");
+        return;
+      }
       last_ = modal;
-      steps_[next_++](modal);
+      waiting_.start();
+      if (next_ < steps_.size())
+        steps_[next_++](modal);
+      else
+        Close(modal, "no step is left for it");
     });
     timer_.start(20);
   }
+  // Steps begun.
   std::size_t Done() const { return next_; }
+  // Windows the script had to close itself; 0 when the steps dealt with all of them.
+  int Closed() const { return closed_; }
 
  private:
+  void Close(QWidget* modal, const char* reason) {
+    ++closed_;
+    qWarning("ModalScript closes %s \"%s\": %s", modal->metaObject()->className(),
+             qUtf8Printable(modal->windowTitle()), reason);
+    waiting_.start();  // a window that stays up all the same gets the patience again
+    modal->close();
+  }
+
   std::vector<Step> steps_;
+  qint64 patience_ms_;
   std::size_t next_ = 0;
+  int closed_ = 0;
   QWidget* last_ = nullptr;
+  QElapsedTimer waiting_;  // since the step of last_ began
   QTimer timer_;
 };
 
@@ -185,6 +214,7 @@
           {[&](QWidget* m) { TypeAndAccept(m, existing); }, answer(QMessageBox::No), reject});
       QVERIFY(!save.Execute());
       QCOMPARE(script.Done(), std::size_t(3));
+      QCOMPARE(script.Closed(), 0);
       QVERIFY(question.contains(QStringLiteral("skript.bat")));
       QCOMPARE(B(save.FileName()), QByteArray());
     }
@@ -228,6 +258,7 @@
       ModalScript script({answer});
       open.Execute();
       QCOMPARE(script.Done(), std::size_t(1));
+      QCOMPARE(script.Closed(), 0);
       QVERIFY(paints.count > 0);
     }
   }
@@ -250,9 +281,74 @@
         dialog->reject();
       }});
       QVERIFY(!open.Execute());
+      QCOMPARE(script.Closed(), 0);
     }
     QCOMPARE(proposed, QString::fromStdString(first));
     QCOMPARE(B(open.FileName()), B(first));
+  }
+
+  // The script itself: a dialog that opens with no step left is closed, which is a cancel.
+  void scriptClosesADialogWithoutAStep() {
+    TOpenDialog open("OpenDialog1");
+    ConfigureAsListDialog(open);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no step is left")));
+    ModalScript script({});
+    QVERIFY(!open.Execute());
+    QCOMPARE(script.Done(), std::size_t(0));
+    QCOMPARE(script.Closed(), 1);
+    QCOMPARE(B(open.FileName()), QByteArray());
+  }
+
+  // A question the script did not expect is closed as a "No"; the file dialog that is in front
+  // again after it has no step either and is closed too.
+  void scriptClosesAnUnexpectedQuestion() {
+    TempDir dir;
+    const std::string existing = dir.Write("skript.bat", "old");
+    TSaveDialog save("SaveDialog2");
+    ConfigureAsScriptDialog(save);
+    for (int window = 0; window < 2; ++window)
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no step is left")));
+    ModalScript script({[&](QWidget* m) { TypeAndAccept(m, existing); }});
+    QVERIFY(!save.Execute());
+    QCOMPARE(script.Done(), std::size_t(1));
+    QCOMPARE(script.Closed(), 2);
+    QCOMPARE(B(save.FileName()), QByteArray());
+  }
+
+  // A dialog that its step leaves open is closed, but not before the patience is over.
+  void scriptClosesADialogLeftOpenByItsStep() {
+    TOpenDialog open("OpenDialog1");
+    ConfigureAsListDialog(open);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still open")));
+    QElapsedTimer shown;
+    shown.start();
+    ModalScript script({[](QWidget*) {}}, 500);
+    QVERIFY(!open.Execute());
+    QVERIFY(shown.elapsed() >= 500);
+    QCOMPARE(script.Done(), std::size_t(1));
+    QCOMPARE(script.Closed(), 1);
+    QCOMPARE(B(open.FileName()), QByteArray());
+  }
+
+  // After a window the script had to close, the next one still gets the step meant for it.
+  void scriptGoesOnAfterAWindowItClosed() {
+    TempDir dir;
+    const std::string existing = dir.Write("skript.bat", "old");
+    TSaveDialog save("SaveDialog2");
+    ConfigureAsScriptDialog(save);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still open")));
+    ModalScript script({[&](QWidget* m) { TypeAndAccept(m, existing); },
+                        [](QWidget*) {},  // the question, left alone
+                        [](QWidget* m) {
+                          auto* dialog = qobject_cast<QFileDialog*>(m);
+                          QVERIFY(dialog);
+                          dialog->reject();
+                        }},
+                       500);
+    QVERIFY(!save.Execute());
+    QCOMPARE(script.Done(), std::size_t(3));
+    QCOMPARE(script.Closed(), 1);
+    QCOMPARE(B(save.FileName()), QByteArray());
   }
 
   // Run with LANG=sv_SE.UTF-8: Qt's own texts in the dialogs speak Swedish.
@@ -267,6 +363,7 @@
       qobject_cast<QFileDialog*>(m)->reject();
     }});
     QVERIFY(!window.Form().OpenDialog1.Execute());
+    QCOMPARE(script.Closed(), 0);
     const QString all = texts.join(u'|').remove(u'&');
     QVERIFY2(all.contains(QStringLiteral("Avbryt")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Filnamn")), qPrintable(all));
